When all the fitted texels of a block share one index, as in a tile of one colour, the endpoint fit falls back on the starting endpoints. A fresh cluster fit then lands near black, and a refit makes no use of the in-between colours. Such blocks should get endpoints whose mixed colour lies close to the texels' mean, so that flat areas keep their colour.

`endpoints_for` solves a least-squares system whose determinant is `det`. When every fitted texel holds the same index, `aa * bb` equals `ab * ab`, so `det` is 0 and there is no single solution. As its comment says, the function then takes the endpoints of `start` and only searches next to them. That suits a good start, but `fit_clusters` passes an empty `ColourBlock`, so its search begins at black. In `refit` the start is sensible, but the cost still counts only the index already held. If that index is an endpoint, the fit aims at a 5:6:5 colour and ignores the mixes that lie between those colours.

Take sixteen texels of grey 103 in four colours. The nearest 5-bit values widen to 99 or 107 and the nearest 6-bit values to 101 or 105, so an endpoint alone leaves a squared error of 16 + 4 + 16 per texel, or 576 for the block. With all the texels on index 0, `fit_clusters` can raise the first endpoint only from level 0 to level 1, which gives the colour 8, 4, 8. With the new endpoints, red and blue use levels 12 and 14, whose mix is 104, and green uses levels 26 and 25, whose mix is exactly 103. The error is 2 per texel, or 32 for the block.

I can get this from `best_pair` as it stands. I hand it clusters in which the texels sit on index 2, and I start both endpoints at the level nearest the mean. It then judges the pairs within one step by the palette arithmetic the decoder uses. Equal levels are among those pairs, so with all texels on one colour the fit is no worse than using the nearest level itself. Searching every pair of levels could sometimes come closer, but it means 4096 pairs for green alone, and it could choose endpoints far apart for a small gain. The index the texels held does not matter, because `nearest_fit` assigns indices again from the finished endpoints.

The mean can fall exactly on a level in all three channels, and then in four colours both endpoints come out equal. Four-colour mode cannot keep equal endpoints, and `refit` would stop there. Flipping the lowest bit of blue in the second endpoint separates them by one step without borrowing from green, and the first still holds the wanted colour. The callers already put the two in the order the mode needs. Three-colour mode accepts equal endpoints, so it needs no such step. If no index below `colours` holds a texel, the loop finds nothing and the old fallback to `start` remains.

Blocks with two or more fitted indices have a positive `det` and never enter the new branch. A test should pin the grey 103 tile at an error of 32 through both `fit_clusters` and `refit`, and check that solid black through `fit_clusters` in four colours has no error and keeps its first endpoint above its second. A three-colour case with some texels skipped is also worth having.

@@ -89,8 +89,30 @@
             std::min(std::max(b + best_j - kReach, 0), top)};
 }
 
-// Endpoints for the indices: least squares, then each channel's best pair near it; `start`'s
-// endpoints where least squares has no answer (every texel at one endpoint's weight).
+// Endpoints for texels that all hold the index `held`, where least squares has no single
+// answer: in each channel, the pair near the texels' mean whose mix at index 2 gives them the
+// lowest error. The mixes reach colours between the steps of 5:6:5, which no endpoint does.
+std::pair<std::uint32_t, std::uint32_t> mixed_endpoints(const Clusters& clusters, std::size_t held,
+                                                        int colours) {
+    Clusters mixed;
+    mixed.count[2] = clusters.count[held];
+    mixed.sum[2] = clusters.sum[held];
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int level = level_near(mixed.sum[2][c], mixed.count[2], kBits[c]);
+        const std::pair<int, int> pair = best_pair(mixed, c, level, level, colours);
+        first |= static_cast<std::uint32_t>(pair.first) << kShift[c];
+        second |= static_cast<std::uint32_t>(pair.second) << kShift[c];
+    }
+    // Equal endpoints would leave the mode of four colours: part them by one step of blue,
+    // and the first still has the colour.
+    if (colours == 4 && first == second) second = first ^ 1U;
+    return {first, second};
+}
+
+// Endpoints for the indices: least squares, then each channel's best pair near it; a mix near
+// the mean where one index holds every texel, and `start`'s endpoints where none holds any.
 std::pair<std::uint32_t, std::uint32_t> endpoints_for(const Clusters& clusters,
                                                       const ColourBlock& start, int colours) {
     const std::array<int, 4> w = weights_of(colours);
@@ -105,6 +127,11 @@
         bb += clusters.count[k] * (total - w[k]) * (total - w[k]);
     }
     const int det = aa * bb - ab * ab;
+    if (det == 0) {  // one index at most holds texels
+        for (std::size_t k = 0; k < static_cast<std::size_t>(colours); ++k) {
+            if (clusters.count[k] > 0) return mixed_endpoints(clusters, k, colours);
+        }
+    }
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     for (std::size_t c = 0; c < 3; ++c) {
